When a table cell itself holds a table, escreveRtf drops that inner table: its text is missing from the RTF, with no sign that anything was lost. The same happens to any other frame placed inside a cell. Saving such a document therefore destroys content.

An inner table should come out as a real RTF nested table, at any depth, with its own columns, borders and merged cells. Readers that do not know nested tables should still get its text, one paragraph per cell. The contents of other frames in a cell should flow into that cell's text. Documents without frames inside cells must produce the same bytes as today.

The loss happens in escreveTabela, in the loop that writes the contents of a cell. It walks the cell with cell.begin() and skips every step where it.currentBlock() is not valid. A QTextFrame::iterator has no current block precisely when it stands on a child frame, so the skip applies to every table or other frame inside the cell. Nothing is written in its place.

escreveFrame already handles the same situation properly one level up. It asks for it.currentFrame() first, sends a QTextTable to escreveTabela, and walks any other frame as ordinary text. So the document model gives what is needed, and only the cell loop fails to ask for it.

The smallest remedy would be to write the inner table's paragraphs into the outer cell as plain text. That would save the words but lose the rows, columns and merges, and the RTF format has a proper way to express them. Calling escreveTabela as it stands from inside the cell is not an option either, because a second \trowd, \cell and \row within an open row would be taken as part of the outer table.

RTF marks a nested table by depth. Paragraphs in it carry \itap with their level, where 2 is a table within a cell. Their cells end with \nestcell instead of \cell, and the row definition comes after the cells, in a {\*\nesttableprops ...} group that closes with \nestrow. The order is thus the reverse of the outer table, where \trowd and the cell edges come first.

That leads me to replace the emTabela flag with a level: 0 outside tables, 1 in a table, 2 and above in nested ones. formatoBloco and escreveBloco only pass it along. The choice of \pard, \intbl and \itap goes into a small helper, inicioParagrafo, because the positions covered by a merged cell need the same opening words without a block to format. At level 1 the helper writes no \itap, since \intbl alone already means depth 1, and this keeps the present output unchanged.

In escreveTabela I collect the row definition in a local QByteArray called definicao rather than appending it straight to out. The loop that works out merges and right edges then serves both kinds of table, and only the moment of writing differs: before the cells at level 1, after them deeper down. The alternative is a second function for nested tables, but it would duplicate the merge logic, and both passes must agree on one entry per column.

The contents of a cell go to a new method, escreveCelula, which takes an iterator instead of a cell. That lets it call itself with filho->begin() for a frame that is not a table, so such a frame flows into the cell as it already does outside tables. For a table it calls escreveTabela with nivel + 1, and since the two methods call each other, depth needs no special handling.

The paragraph marks need care. Today primeiro puts \par before every paragraph except the first, and \cell ends the last one. With tables in between, the right question is whether the paragraph written last still lacks its mark, so escreveCelula keeps that in aberto. A paragraph before an inner table gets its \par, while the paragraph after the table gets none in front of it, because the table already ended with the mark of its row. The flag is passed by reference so that it survives the walk into a plain frame and back.

As an example, take an outer table of one cell that holds an inner table of one row with the texts a and b. Qt keeps an empty block before and after the inner table. At present the contents of the cell come out as \pard\intbl\ql, \par, \pard\intbl\ql and \cell, which is two empty paragraphs with neither a nor b anywhere.

With the new code the first empty paragraph still ends with \par. Then a and b follow, each opened by \pard\intbl\itap2\ql and ended by \nestcell. Next comes the \nesttableprops group with \trowd, two \cellx words and \nestrow. The second empty paragraph then returns to \pard\intbl\ql and is ended by the outer \cell. I keep that trailing paragraph even though it is empty, because the outer cell needs a paragraph at its own level for \cell to end.

A reader that knows nothing of nested tables ignores \nestcell, and a and b would then run together as ab. The format provides the \nonesttables group for this, which a reader that does support nesting passes over, so I write {\nonesttables\par} after each inner cell. A position that a merged cell covers does not get that group, since it holds no text and would only leave an empty paragraph behind in such a reader.

This matters for the program's own leRtf too. Its header says that it skips unknown destinations marked as skippable, which should cover \nesttableprops, and it does not mention nested tables. So an inner table probably reads back as paragraphs of the outer cell, which is still far better than losing it. Whether leRtf treats \nonesttables in some special way remains to be checked.

Existing output has to hold still, because the tests compare escreveRtf(lido, paginaLida) with the bytes first written. For a cell that holds only paragraphs, escreveCelula gives the same sequence as the old loop: \par between blocks, then \cell. A covered position still gives \pard\intbl\cell, and definicao followed by a line break equals what was appended piece by piece before. The two calls in escreveFrame pass 1 and 0 where the table and the plain paragraph used to mean in a table and not in one.

A test should build a document with QTextCursor, insert a table into a cell of another, and check that both inner texts occur in the bytes along with \itap2, \nestcell and \nestrow, with \trowd of the inner row standing after its cells. A third level should give \itap3. A merge across two inner columns should give \clmgf and \clmrg inside the group, with only one \nonesttables for that row if it has no other column. A plain frame inside a cell should show its text under \intbl without \itap, and a flat table should contain none of the nested words.

@@ -3,8 +3,9 @@
  * call. The body is written first, into a buffer of its own, because fonts and colours get their
  * numbers as runs of text first use them, and the tables that define those numbers must stand
  * ahead of the body in the output. Lists are gathered by a walk of the frames before that, so a
- * paragraph can refer to its list by position. Frames lead to tables and blocks, blocks to
- * fragments, and fragments to text or pictures, each level appending to the same buffer.
+ * paragraph can refer to its list by position. Frames lead to tables and blocks, the cells of a
+ * table to blocks and to tables nested in them, blocks to fragments, and fragments to text or
+ * pictures, each level appending to the same buffer.
  */
 #include "platform/controls/RtfWriter.h"
 
@@ -235,14 +236,25 @@
         return out + " ";
     }
 
+    // \pard and the table level of the paragraph: 0 outside tables, 1 in a table, 2 in a table
+    // within a cell of another, and so on. \intbl alone means level 1, so \itap is written only
+    // from 2 on.
+    static QByteArray inicioParagrafo(int nivel)
+    {
+        QByteArray out("\\pard");
+        if (nivel > 0)
+            out += "\\intbl";
+        if (nivel > 1)
+            out += "\\itap" + QByteArray::number(nivel);
+        return out;
+    }
+
     // The control words that open a paragraph. \pard resets the paragraph properties, so margins
     // and spacing of 0 need no word, and nothing carries over from the paragraph before.
-    QByteArray formatoBloco(const QTextBlock& b, bool emTabela)
+    QByteArray formatoBloco(const QTextBlock& b, int nivel)
     {
         const QTextBlockFormat f = b.blockFormat();
-        QByteArray out("\\pard");
-        if (emTabela)
-            out += "\\intbl";
+        QByteArray out = inicioParagrafo(nivel);
         const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignHCenter)
             out += "\\qc";
@@ -314,10 +326,10 @@
     }
 
     // Writes the paragraph's format and its fragments, without the mark that ends it: the caller
-    // adds \par or \cell, depending on where the paragraph stands.
-    void escreveBloco(const QTextBlock& b, bool emTabela, QByteArray& out)
-    {
-        out += formatoBloco(b, emTabela);
+    // adds \par, \cell or \nestcell, depending on where the paragraph stands.
+    void escreveBloco(const QTextBlock& b, int nivel, QByteArray& out)
+    {
+        out += formatoBloco(b, nivel);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
@@ -345,16 +357,44 @@
         }
     }
 
-    // Each row is written in two passes, first the definitions of its cells with their right
-    // edges, then their contents. Both passes must yield one entry per column, as a reader matches
-    // them by order.
-    void escreveTabela(QTextTable* t, QByteArray& out)
-    {
+    // The contents of a cell at the given table level: its paragraphs, its tables one level
+    // deeper, and the contents of its other frames, which flow into the text. aberto tells whether
+    // the paragraph written last still lacks the mark that ends it. \par goes ahead of what
+    // follows such a paragraph and not after the last one, which the mark of the cell ends. One
+    // more would read back as an extra empty paragraph.
+    void escreveCelula(QTextFrame::iterator it, int nivel, bool& aberto, QByteArray& out)
+    {
+        for (; !it.atEnd(); ++it) {
+            QTextFrame* filho = it.currentFrame();
+            auto* t = qobject_cast<QTextTable*>(filho);
+            if (filho && !t) {
+                escreveCelula(filho->begin(), nivel, aberto, out);
+                continue;
+            }
+            if (aberto)
+                out += "\\par\n";
+            if (t)
+                escreveTabela(t, nivel + 1, out);
+            else
+                escreveBloco(it.currentBlock(), nivel, out);
+            // A table ends with the mark of its last row and needs no \par.
+            aberto = !t;
+        }
+    }
+
+    // Each row has two parts, the definitions of its cells with their right edges and their
+    // contents. Both must hold one entry per column, as a reader matches them by order. The
+    // definitions come first in a table of level 1; in a nested one RTF wants them after the
+    // contents, in a group of their own.
+    void escreveTabela(QTextTable* t, int nivel, QByteArray& out)
+    {
+        const bool aninhada = nivel > 1;
+        const QByteArray marca = aninhada ? "\\nestcell" : "\\cell";
         const QTextTableFormat tf = t->format();
         const QList<QTextLength> larguras = tf.columnWidthConstraints();
         const QByteArray borda = tf.border() > 0 ? "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs" : "";
         for (int r = 0; r < t->rows(); ++r) {
-            out += "\\trowd";
+            QByteArray definicao("\\trowd");
             int x = 0;
             for (int c = 0; c < t->columns(); ++c) {
                 const QTextLength l = c < larguras.size() ? larguras[c] : QTextLength();
@@ -370,35 +410,35 @@
                 // continuation. With a cell over columns 1 and 2, column 1 gets \clmgf and column
                 // 2 \clmrg.
                 if (cell.columnSpan() > 1)
-                    out += cell.column() == c ? "\\clmgf" : "\\clmrg";
+                    definicao += cell.column() == c ? "\\clmgf" : "\\clmrg";
                 if (cell.rowSpan() > 1)
-                    out += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
-                out += borda + "\\cellx" + QByteArray::number(x);
-            }
-            out += "\n";
+                    definicao += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
+                definicao += borda + "\\cellx" + QByteArray::number(x);
+            }
+            if (!aninhada)
+                out += definicao + "\n";
             for (int c = 0; c < t->columns(); ++c) {
                 const QTextTableCell cell = t->cellAt(r, c);
-                // A position covered by a merged cell still needs a \cell of its own, left empty,
+                // A position covered by a merged cell still needs a mark of its own, left empty,
                 // or the later cells would move one column to the left. The text goes only where
                 // the merged cell starts.
                 if (cell.row() != r || cell.column() != c) {
-                    out += "\\pard\\intbl\\cell\n";
+                    out += inicioParagrafo(nivel) + marca + "\n";
                     continue;
                 }
-                // \par goes between the paragraphs of a cell and not after the last, which \cell
-                // ends. One more would read back as an extra empty paragraph.
-                bool primeiro = true;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (!it.currentBlock().isValid())
-                        continue;
-                    if (!primeiro)
-                        out += "\\par\n";
-                    escreveBloco(it.currentBlock(), true, out);
-                    primeiro = false;
-                }
-                out += "\\cell\n";
-            }
-            out += "\\row\n";
+                bool aberto = false;
+                escreveCelula(cell.begin(), nivel, aberto, out);
+                out += marca;
+                // Only readers without nested tables read this group; its \par keeps the texts of
+                // neighbouring cells apart there.
+                if (aninhada)
+                    out += "{\\nonesttables\\par}";
+                out += "\n";
+            }
+            if (aninhada)
+                out += "{\\*\\nesttableprops" + definicao + "\\nestrow}\n";
+            else
+                out += "\\row\n";
         }
     }
 
@@ -409,7 +449,7 @@
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
             if (QTextFrame* filho = it.currentFrame()) {
                 if (auto* t = qobject_cast<QTextTable*>(filho))
-                    escreveTabela(t, out);
+                    escreveTabela(t, 1, out);
                 else
                     escreveFrame(filho, out);
                 continue;
@@ -421,7 +461,7 @@
             if (b.length() == 1 && b == frame->lastCursorPosition().block() && b.previous().isValid()
                 && QTextCursor(b.previous()).currentTable() && !b.textList())
                 continue;
-            escreveBloco(b, false, out);
+            escreveBloco(b, 0, out);
             out += "\\par\n";
         }
     }
